When the server refuses a command during start-up registration, the error that leaves RegisterCommands does not say how far down the family list registration had got. The list is numbered because its order decides which family fails. Make such a refusal report the number of the failing call together with the original text, still as a std::logic_error, so that a maintainer can go straight to the right line.

RegisterCommands passes the same FlowvaneServer to one family after another, and each call carries a number in a trailing comment, from 1 for Server to 43 for TCP::Socket. The comment above the function says that a taken name is refused and that the order decides which family fails. RPC::Server documents that refusal as a std::logic_error. Nothing here catches it, so the exception reaches the caller exactly as the server made it, and the position in the list is lost. The numbers exist only for someone reading the source.

The message needs the number of the call that was running when the exception was thrown. Wrapping every call, or moving the calls into a table of names and function pointers, would rewrite the whole list for the sake of a failure path. Instead I keep the list as it stands and hand it a small CountedServer object in place of the server. Each family function takes a FlowvaneServer&, so each call converts the object once, and that conversion raises the count before the family starts. The list becomes the body of an internal RegisterFamilies, while RegisterCommands keeps its signature and adds the number when a refusal arrives.

Suppose the name TCP.Socket.Create is already taken when the list reaches TCP::Socket. Today the caller gets only the server's own text. With the change the message begins with "Command registration call 43 failed: " and continues with that same text. If RegisterCommands runs a second time on one server, the first Server command is probably refused, and the message then begins with "Command registration call 1 failed: ". A successful run hands the same server to the same calls in the same order, so FlowvaneServer's start-up and the command reference tool need no change.

I catch only std::logic_error, because that is the type documented for a taken name and for an empty handler. Any other exception passes through untouched. The new exception is again a std::logic_error, so a handler for that type still works, although a more specific subclass would arrive as the base type. Commands registered before the failure stay on the server, as they do now, because this change only improves the report. The count follows the calls actually made, so it matches the comments only while their numbering has no gaps. If a family's call is ever left out while its number is kept, later numbers in the message will fall behind.

A test can take a fresh server, register a trivial handler under TCP.Socket.Create and then call RegisterCommands. It should expect a std::logic_error whose text contains "call 43 failed" and still ends with the server's own explanation. A second case can occupy a name from the Server family and expect call 1, which pins down that the count starts at one and not at zero.

@@ -45,13 +45,36 @@
 #include <Calverin/commands/TriggerCommands.h>
 #include <Calverin/commands/VLANCommands.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Calverin {
 namespace Communication {
+
+namespace {
+
+// Stands in for the server in the list below and counts the calls it is handed to, so that
+// a refused registration can be traced to the number beside its line.
+class CountedServer {
+ public:
+  explicit CountedServer(FlowvaneServer& server) : mServer(server) {}
+
+  // Implicit on purpose: each call in the list converts once, just before it runs.
+  operator FlowvaneServer&() {
+    ++mCalls;
+    return mServer;
+  }
+  int getCalls() const { return mCalls; }
+
+ private:
+  FlowvaneServer& mServer;
+  int mCalls = 0;
+};
 
 // The families register in this fixed order: the server refuses a name that is taken, so
 // the order decides which family would fail. Families that this build lacks keep their
 // place in the list below.
-void RegisterCommands(FlowvaneServer& server) {
+void RegisterFamilies(CountedServer& server) {
   // Server-level queries (interfaces, version, users) and the StartPorts/StopPorts group commands
   // come first.
   Server::RegisterCommands(server);         // 1
@@ -108,5 +131,18 @@
   TCP::Socket::RegisterCommands(server);       // 43
 }
 
+}  // namespace
+
+void RegisterCommands(FlowvaneServer& server) {
+  CountedServer counted(server);
+  try {
+    RegisterFamilies(counted);
+  } catch (const std::logic_error& error) {
+    // A taken name or an empty handler: say which call of the list was refused.
+    throw std::logic_error("Command registration call " + std::to_string(counted.getCalls()) +
+                           " failed: " + error.what());
+  }
+}
+
 }  // namespace Communication
 }  // namespace Calverin
